When a gallery listing fails partway, the listing and the page no longer agree. After a failed Show All, the next Show Next can skip albums that never reached the page. If the page itself was lost, going on with the same listing keeps failing. If the catalogue cannot be read mid-run, the page keeps its albums but offers no link to older ones.

A failed run should still report failure, but Show Next or Show All must then work: a lost page gets its albums back, followed by the next ones. Show All on a new listing should also size its first batch without regard to the previous listing.

`listNext` moves the listing's place forward as soon as a batch has been handed to the page. After `putBatch` returns, it sets `m_continued`, `m_afterModified` and `m_afterAlbumId`, and adds the batch to `m_shown`. For Show Next that is right, because the call has been answered by then. For Show All it is too early: the call is pipelined, and its answer is waited for only before the next batch goes in, or at the end of the run.

A concrete case is a new Show All over 3000 albums. The batches are 350, 700, 1400 and then the remaining 550. Suppose the page does not accept the batch of 700. That is found out only when the batch of 1400 is about to go in, and by then `m_shown` is 1050 and `m_afterAlbumId` names album 1050. The run returns `Outcome::Failed`, and the next Show Next asks the catalogue for what follows album 1050. Albums 351 to 1050 are skipped without a word.

Moving the place back to album 350 is necessary but not sufficient. The page helpers answer false when the table is missing, and a missing answer only means that the time limit passed. In the first case there is nothing to append to, so a second attempt at the same place fails again. In the second case the batch may still arrive late, and a retry on the same document would put the same albums in twice. After a page failure the document cannot be trusted, whichever of the two it was.

So I treat a page failure as a lost page. The listing returns to the last place the page answered for, and `m_skeletonShowing` becomes false. The pair `m_continued` true and `m_skeletonShowing` false then means "these albums were shown, but their page is gone", and as far as I can tell no run leaves that pair behind today. This lets me record the condition without a new member, so the class declaration stays as it is.

The next `listNext` recognises that pair and takes `m_shown` as the number of lost albums. It lists from the newest album on a skeleton loaded anew, which also takes care of a late batch, since that belongs to the old document. Show Next wants the lost count plus `Pages::GalleryPageSize`. In the example that is 350 plus 50, so it puts 350 albums and then 50, and the gallery ends at album 400 with no gap. Show All simply runs through everything from the start.

I considered recovering inside the failing call. `putBatch` already reloads once for a new listing, so the pattern exists. For a continued listing, though, it would turn a reported failure into a long silent rebuild, possibly right after a thirty-second wait. Callers also act on `Outcome::Failed`. Keeping that outcome and recovering on the next request is the smaller change in behaviour, and it leaves the decision to the user.

A lost listing may hold thousands of albums, so putting it back as one call would undo the reason for batches. I let that run share Show All's doubling batches, event budget and deferred slices, with `inBatches` covering both cases. The last batch is cut to what is still wanted. An ordinary Show Next keeps its single batch of fifty, since `wanted` is then 50 and `put` reaches it at once or the albums run out.

The place the page has answered for needs care, because there can be one batch in flight. I keep it in `reached`. When `putBatch` succeeds without leaving a call in flight, the batch itself is confirmed and `reached` becomes the new place. When a call is in flight, only the batch before it is confirmed, so `reached` becomes the place from before the present batch. For the first batch of a run that puts a lost page back, `reached` keeps the old place, so a second failure does not forget how many albums there were.

A catalogue failure is a different matter, because the page is healthy. Today a failed `listPage` in the middle of Show All returns at once, which abandons the batch in flight and skips the final `setStyle` on `ShowOlder`. The skeleton starts with that link hidden, so after a new Show All the page holds albums with no way on. With the new lines, a failure after at least one batch leaves the loop, waits for the batch in flight, shows the link and then returns `Outcome::Failed` with `m_storeFailure` set. If nothing was put yet, the page is left alone and the listing keeps its old place.

The link matters after a page failure as well. If the page was merely slow, it may still show the earlier batches, and the user needs something to press. `pageFailed` therefore sets the link whenever there is a listing to go on with. On a document without that element the helper just reports false, which does no harm.

A rebuilt page opens at the top, whereas Show Next normally leaves the view where the user was reading. After a put-back I scroll to the row that holds the first new album. I take its id from `Pages::GalleryRows` rather than composing it here, so the naming of rows stays in one place. That row may sit in a deferred slice, so `completeDeferredRows` is called first. If albums disappeared from the catalogue meanwhile and nothing new follows, there is no scroll.

Listing from the newest album while `m_shown` is still non-zero also exposes a flaw in the first batch's size. The alignment uses `m_shown`, which is reset only inside the loop. With fifty albums shown and Show All started on another owner, the size is 350 plus 6, because 400 leaves a remainder of 1 when divided by 7. The new listing then ends its first batch at 356, in the middle of a row, and later batches cannot be cut into slices of whole rows. Counting from zero when `m_continued` is false gives 350, as the comment on the constants promises.

I also look up the page after the cells are built instead of before. Building a large batch runs window events, and the view may go away during them, so a pointer taken earlier could be stale when `putBatch` uses it. The lookup at the end of the run already follows the last wait, so it needs no such move.

Tests should pin down four things. A Show All whose second batch fails must leave `shownCount()` at 350, and the following Show Next must yield 400 distinct albums in catalogue order. A Show Next on a blanked page must return `Failed` once and then succeed, with the earlier albums back on the page. A catalogue failure after the first batch must leave the `ShowOlder` link displayed and `storeFailure()` filled. Finally, a Show All after another owner's fifty albums must report 350 as its first progress value, provided that the new owner has more albums than that.

@@ -21,20 +21,43 @@
 namespace {
 // A page that has not loaded or answered by then is taken as failed.
 constexpr int kPageLimitMs = 30000;
-// Show All puts cells on the page in batches that double from the first to the largest: the first
-// rows show at once, and few calls keep the page's own work per call from adding up, while the
-// meter still moves and Cancel is seen between them.
+// Show All, and a Show Next that puts a lost page's albums back, put cells on the page in batches
+// that double from the first to the largest: the first rows show at once, and few calls keep the
+// page's own work per call from adding up, while the meter still moves and Cancel is seen between
+// them.
 constexpr int kShowAllFirstBatch = 350;
 constexpr int kShowAllLargestBatch = 1400;
-// Show All's batches after the first go in as slices of this many rows, each parsed by the page
+// The batches after the first go in as slices of this many rows, each parsed by the page
 // when it comes near the view or the page is idle: all of them show at once, and no step of the
 // page's takes long. The first batch ends a row, so the later ones start rows of their own.
 constexpr int kDeferredSliceRows = 20;
 static_assert(kShowAllFirstBatch % Pages::GalleryColumns == 0 && kShowAllLargestBatch % Pages::GalleryColumns == 0);
+
+// How far a listing has come: the last album shown, how many show and whether older ones remain.
+struct ListingPlace
+{
+    bool continued = false;
+    double afterModified = 0;
+    QString afterAlbumId;
+    int shown = 0;
+    bool olderRemain = false;
+};
+
+// Scrolls to the row holding the cell that follows the first `shown` ones. The row may be in a
+// slice the page has not parsed yet, so the deferred rows are completed first.
+void ScrollToCellAfter(ProgramPage &target, int shown)
+{
+    const QString rowId = Pages::GalleryRows(shown, QStringList{QString()}, false).constFirst().id;
+    target.completeDeferredRows({});
+    target.runJavaScript(QStringLiteral("(function() { const row = document.getElementById('%1');"
+                                        " if (row) row.scrollIntoView(); })()")
+                             .arg(rowId),
+                         QWebEngineScript::ApplicationWorld);
+}
 } // namespace
 
-// A page call whose answer is waited for later: Show All builds the next batch while the page
-// parses the one before.
+// A page call whose answer is waited for later: a run of several batches builds the next one while
+// the page parses the one before.
 struct PendingAnswer
 {
     std::optional<bool> ok;
@@ -182,11 +205,47 @@
     const bool showAll = bool(progress);
     const AlbumsTable albums;
     m_storeFailure = {};
+    const auto here = [this] {
+        return ListingPlace{m_continued, m_afterModified, m_afterAlbumId, m_shown, m_olderRemain};
+    };
+    // The last place the page has answered for: a run that fails leaves the listing there, so the
+    // next one skips no album.
+    ListingPlace reached = here();
+    const auto goBack = [&] {
+        m_continued = reached.continued;
+        m_afterModified = reached.afterModified;
+        m_afterAlbumId = reached.afterAlbumId;
+        m_shown = reached.shown;
+        m_olderRemain = reached.olderRemain;
+    };
+    const auto updateOlderLink = [this] {
+        if (ProgramPage *shownPage = page())
+            shownPage->setStyle(QStringLiteral("ShowOlder"), QStringLiteral("display"),
+                                m_olderRemain ? QStringLiteral("block") : QStringLiteral("none"));
+    };
+    // After a failed call nobody knows what the page holds: the table may be gone, or the batch may
+    // still come in late. The page counts as lost, and the next run loads the skeleton anew.
+    const auto pageFailed = [&] {
+        goBack();
+        m_skeletonShowing = false;
+        if (m_continued)
+            updateOlderLink();
+        return Outcome::Failed;
+    };
+
+    // A listing whose page was lost: its albums are put back, from the newest on, before the next.
+    const int lost = m_continued && !m_skeletonShowing ? m_shown : 0;
+    if (lost > 0)
+        m_continued = false;
+    const bool inBatches = showAll || lost > 0;
+    // How many albums this run puts on the page at most (Show All: no limit).
+    const int wanted = showAll ? -1 : lost + Pages::GalleryPageSize;
     int total = 0;
     if (showAll) {
         const Result<int> counted = albums.countPage({m_owner, m_continued, m_afterModified, m_afterAlbumId, -1});
         if (!counted) {
             m_storeFailure = counted.failure();
+            goBack();
             return Outcome::Failed;
         }
         total = *counted;
@@ -199,17 +258,30 @@
                        m_inputDuringWaits ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     std::shared_ptr<PendingAnswer> inFlight;
     bool clearTable = false;
-    int step = showAll ? kShowAllFirstBatch : Pages::GalleryPageSize;
+    int step = inBatches ? kShowAllFirstBatch : Pages::GalleryPageSize;
     int batch = step;
-    if (showAll)
-        batch += (Pages::GalleryColumns - (m_shown + batch) % Pages::GalleryColumns) % Pages::GalleryColumns;
+    if (inBatches) {
+        // A listing from the newest album starts at the first row, whatever showed before it.
+        const int filled = (m_continued ? m_shown : 0) + batch;
+        batch += (Pages::GalleryColumns - filled % Pages::GalleryColumns) % Pages::GalleryColumns;
+    }
+    if (!showAll)
+        batch = qMin(batch, wanted);
     int put = 0;
+    Outcome outcome = Outcome::Listed;
     for (;;) {
         Result<QList<AlbumRow>> listed =
             albums.listPage({m_owner, m_continued, m_afterModified, m_afterAlbumId, batch + 1});
         if (!listed) {
             m_storeFailure = listed.failure();
-            return Outcome::Failed;
+            if (put == 0) {
+                goBack();
+                return Outcome::Failed;
+            }
+            // The page is sound: the batches put before stay, and the older albums remain to be
+            // asked for again.
+            outcome = Outcome::Failed;
+            break;
         }
         QList<AlbumRow> rows = std::move(listed).value();
         const bool older = rows.size() > batch;
@@ -217,11 +289,14 @@
             rows.removeLast();
         // Each step of a large batch (the query, the cells, their rows, the call) may take most of
         // a frame: the window paints between them rather than after all of them.
-        if (showAll)
+        if (inBatches)
             events.step();
         if (!m_continued) {
             m_shown = 0;
             m_olderRemain = false;
+            // A lost listing keeps its old place until the page has answered for albums put back.
+            if (lost == 0)
+                reached = here();
             if (rows.isEmpty()) {
                 m_skeletonShowing = false;
                 loadPage(QStringLiteral("<html><head></head><body style=\"border-width:0\">")
@@ -230,21 +305,23 @@
                 return Outcome::Empty;
             }
             if (!prepareSkeleton(&clearTable))
-                return Outcome::Failed;
+                return pageFailed();
         }
-        ProgramPage *target = page();
-        if (!target)
-            return Outcome::Failed;
         if (rows.isEmpty()) {
             m_olderRemain = false;
             break;
         }
 
-        const QList<Pages::GalleryRow> html = batchRows(rows, older, &names, showAll ? &events : nullptr);
-        if (showAll)
+        const QList<Pages::GalleryRow> html = batchRows(rows, older, &names, inBatches ? &events : nullptr);
+        if (inBatches)
             events.step();
-        if (!putBatch(*target, html, showAll, showAll && put > 0, &clearTable, &inFlight))
-            return Outcome::Failed;
+        // Looked up only now: the view may have gone while events ran between the cells.
+        ProgramPage *target = page();
+        if (!target)
+            return pageFailed();
+        const ListingPlace before = here();
+        if (!putBatch(*target, html, inBatches, inBatches && put > 0, &clearTable, &inFlight))
+            return pageFailed();
         clearTable = false;
         m_continued = true;
         m_afterModified = rows.constLast().Albummodified;
@@ -252,18 +329,28 @@
         m_shown += int(rows.size());
         m_olderRemain = older;
         put += int(rows.size());
+        // A batch in flight counts only once the page has answered for it; the one before it has
+        // been answered for by now.
+        if (!inFlight)
+            reached = here();
+        else if (before.continued)
+            reached = before;
         // A stop leaves the older albums for Show Next.
-        if (!showAll || !progress(put, qMax(total, put)) || !older)
+        const bool goOn = showAll ? progress(put, qMax(total, put)) : put < wanted;
+        if (!goOn || !older)
             break;
-        batch = step = qMin(step * 2, kShowAllLargestBatch);
+        step = qMin(step * 2, kShowAllLargestBatch);
+        batch = showAll ? step : qMin(step, wanted - put);
     }
     if (inFlight && !waitForAnswer(*inFlight))
-        return Outcome::Failed;
+        return pageFailed();
     ProgramPage *target = page();
     if (!target)
-        return Outcome::Failed;
-    target->setStyle(QStringLiteral("ShowOlder"), QStringLiteral("display"),
-                     m_olderRemain ? QStringLiteral("block") : QStringLiteral("none"));
+        return pageFailed();
+    updateOlderLink();
     target->setStyle(QString(), QStringLiteral("border-width"), QStringLiteral("0"));
-    return Outcome::Listed;
-}
+    // The page loaded anew stands at its top: Show Next goes to the albums it was asked for.
+    if (lost > 0 && !showAll && m_shown > lost)
+        ScrollToCellAfter(*target, lost);
+    return outcome;
+}
